The vehicle assignment tests look at each output of a stage separately. Where the switches vary, the path file is judged by its number of records, and the case with a single loaded pair checks mainly which files exist. A path with a wrong link, or trips booked on the wrong link, could pass there. The tests should confirm that the path, link, error and scratch files of a stage tell the same story about the trips. There should also be a case with trips between all four zones, where every pair either loads its path or appears among the unassigned.

The test over the search, impedance and path switches ends by comparing the number of lines in the path file with `c.path_records + 1`, and it treats the error file the same way. Those checks show that the right number of records was written. They say nothing about which links the records name, which pair they belong to or how many trips they carry.

The case where files without records are deleted has a similar limit at its first stage. The lines there assert that the error, screen-line and ramp files are absent, and that column 9 of link 1 rises to 110. The path file could describe a different route from the one that was loaded, and those lines would still be satisfied.

The field-by-field case is stricter. For the scratch file, though, the lines at that point compare the first and last records and then only require origin and destination to differ. A wrong count in a middle record is not caught by those assertions. The record could be compared with the path of the same pair, because both files hold ten counts by vehicle type.

One answer would be to write out more expected rows as literals. I decide against it as the main approach, because every switch combination would need its own long block, and a reader would have to add up the trips by hand to see that the blocks agree. The files already contain redundant information, so I can let them check each other. Exact text belongs where a format is being pinned, and the existing literal checks stay for that purpose.

The first half of the new code is `walk_paths`. It reads the path file from the destination end. A record with Reverse Seq 1 opens a new pair and must enter the destination zone, and each following record must enter the node that the previous one left. When the next pair opens, or when the file ends, the last node left must be the origin. The node numbers must also match the `NETWORK` entry of the link number in the record.

Take a pair from zone 1 to zone 2 that uses links 1, 2, 3 and 4, so its records run 4, 3, 2, 1. Suppose the second record named link 4 again instead of link 3. There would still be four records, and the line count in the switch test would still match. With `walk_paths`, that record enters node 2 where the walk expects the start node of link 4, so the comparison of `l.b` with `next` fails, and the trace shows the offending record.

While walking, the function also collects the trips per pair and the trips per link. The pair's counts have to be the same on each of its records, and a pair may open only once. Without the second condition, a path written twice would double the load, and the summary could then agree with an equally doubled link file.

The second half is `expect_files_agree`. It compares the collected link loads with the vehicle columns of the link result file, for all ten types and for every link of the network. It also recomputes the vehicle-kilometres from the link length. Links of character 0 must show zero kilometres while still carrying their volume. I use a tolerance of 0.0051 for the kilometres, because I take those columns to be printed with two decimals. The volumes are whole trips and are compared exactly.

I leave the vehicle-hours out of this helper on purpose. On a tolled link the impedance and the travel time differ, and I would have to confirm which of them the hours use before deriving them for all links. The helper therefore speaks only of vehicles and kilometres, which follow from the trips and the length.

The scratch file closes the loop. For a pair with a path, its record must carry the same ten counts as the path. For a pair without a path, either all counts are zero or the pair must be listed in the error file. A zero-trip pair needs no path, because the switches may limit the walks to pairs with trips. Finally, the number of pairs matched must equal the number of pairs walked, so a path for a pair that the scratch file does not know is caught as well.

A missing error file is a normal outcome, as the case with one loaded pair asserts. `read_lines` then returns no lines, and the loop that starts at index 1 does nothing. The path file is different: the comparison relies on it for the loads, so the helper is meant for stages that write paths. In the switch test I also skip the debug case, which starts at zone 3 and so leaves out the trips of zone 1. It has no demand to reconcile, and its record counts stay checked as before.

The comparisons need a demand where a mix-up cannot hide, so I add a case with cars on all twelve pairs of the four zones. The trips are powers of two, from 1 to 2048, which means that any link volume has only one possible combination of pairs. Equal or round numbers would let two mistakes cancel out. The truck table stays empty so that the arithmetic remains readable.

The expected values follow directly from the routes. Link 1 starts at 100 and carries pairs 1->2 and 1->3, so it ends at 100 + 1 + 2 = 103. Link 12 carries 2->1 and 3->1, which gives 4 + 16 = 20, and link 5 carries 2 + 8 = 10. If the 8 trips of 2->3 went to link 12 instead of link 5, the volumes would be 28 and 2, and both assertions would name the link. Links 10 and 11 must stay at zero.

The six pairs that touch zone 4 have no path, so the error file must have a header and six records. I check the start of each record with its own trip count, for example 64 for 1->4 and 2048 for 4->3, which ties each count to its pair. `IERR` is expected to be 1, since header comments describe that value as some pair not being reached. This literal check matters because the helper only requires an unreachable pair with trips to be listed, not that its count is right.

All of this stays inside the tests and uses `csv_fields` from the shared helpers, which also reports a record that does not end in a comma. The additional standard headers are for the map, the set and the pair type. No existing assertion is weakened, and the assignment routine is called just as before. A future change to the column order of these files would need the field positions in the helper to follow, which is acceptable because such a change should be noticed here.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run/recio.hpp"
@@ -18,6 +21,7 @@
 namespace fs = std::filesystem;
 using test::Console;
 using test::TempDir;
+using test::csv_fields;
 using test::read_lines;
 using test::write_file;
 using Lines = std::vector<std::string>;
@@ -196,6 +200,89 @@
   return out;
 }
 
+// An origin and destination zone, and the trips by vehicle type (type t at t - 1).
+using Pair = std::pair<int32_t, int32_t>;
+using Counts = std::array<int32_t, 10>;
+
+// The trips in a path file, by pair walked and by link (link i at i - 1).
+struct Walks {
+  std::map<Pair, Counts> pairs;
+  std::vector<Counts> load = std::vector<Counts>(NETWORK.size());
+};
+
+// Reads the records of a path file, which run from the destination end back. Each pair must form
+// one unbroken chain of links from its destination to its origin, with the same trips throughout.
+Walks walk_paths(const Lines& path) {
+  Walks w;
+  Pair at{0, 0};     // the pair being walked
+  int32_t next = 0;  // the node the next record has to enter
+  for (size_t i = 1; i < path.size(); ++i) {
+    SCOPED_TRACE(path[i]);
+    const Lines f = csv_fields(path[i]);
+    const size_t link = size_t(std::stoi(f.at(0)) - 1);
+    const LinkDef& l = NETWORK.at(link);
+    EXPECT_EQ(std::stoi(f.at(1)), l.a);
+    EXPECT_EQ(std::stoi(f.at(2)), l.b);
+    const Pair pair{std::stoi(f.at(4)), std::stoi(f.at(5))};
+    Counts trips{};
+    for (size_t k = 0; k < trips.size(); ++k) trips[k] = std::stoi(f.at(7 + k));
+    if (std::stoi(f.at(6)) == 1) {
+      EXPECT_EQ(next, at.first) << "the walk before this one stops short of its origin";
+      EXPECT_TRUE(w.pairs.emplace(pair, trips).second) << "pair walked twice";
+      at = pair;
+      next = pair.second;
+    }
+    EXPECT_EQ(pair, at);
+    EXPECT_EQ(w.pairs[pair], trips);
+    EXPECT_EQ(l.b, next);
+    next = l.a;
+    for (size_t k = 0; k < trips.size(); ++k) w.load[link][k] += trips[k];
+  }
+  EXPECT_EQ(next, at.first) << "the last walk stops short of its origin";
+  return w;
+}
+
+// Checks the files of a stage that writes paths against each other: the link volumes are the sums
+// of the paths, and each scratch record with trips has its path or is in the error file.
+void expect_files_agree(const std::string& digits) {
+  const Walks w = walk_paths(read_lines("Vehicle PathVT" + digits + ".csv"));
+  const Lines links = read_lines("Traffic Assign" + digits + "VT.csv");
+  ASSERT_EQ(links.size(), NETWORK.size() + 1);
+  for (size_t i = 1; i < links.size(); ++i) {
+    SCOPED_TRACE(links[i]);
+    const LinkDef& l = NETWORK[i - 1];
+    const Lines f = csv_fields(links[i]);
+    ASSERT_EQ(f.size(), 40u);  // 9 link fields, three blocks of ten types, a blank
+    for (size_t k = 0; k < 10; ++k) {
+      const double vt = w.load[i - 1][k];
+      const double km = l.character == 0 ? 0.0 : vt * l.length_m / 1000.0;
+      EXPECT_DOUBLE_EQ(std::stod(f[9 + k]), vt) << "type " << k + 1;
+      EXPECT_NEAR(std::stod(f[19 + k]), km, 0.0051) << "type " << k + 1;
+    }
+  }
+  std::set<Pair> unassigned;  // stays empty when there is no error file
+  const Lines error = read_lines("Vehicle Error" + digits + ".csv");
+  for (size_t i = 1; i < error.size(); ++i) {
+    const Lines f = csv_fields(error[i]);
+    unassigned.emplace(std::stoi(f.at(0)), std::stoi(f.at(1)));
+  }
+  size_t found = 0;
+  for (const auto& rec : scratch("~Temp" + digits)) {
+    SCOPED_TRACE(std::to_string(rec[0]) + "-" + std::to_string(rec[1]));
+    const Pair pair{rec[0], rec[1]};
+    Counts trips{};
+    std::copy(rec.begin() + 2, rec.end(), trips.begin());
+    const auto it = w.pairs.find(pair);
+    if (it != w.pairs.end()) {
+      ++found;
+      EXPECT_EQ(it->second, trips);
+    } else {
+      EXPECT_TRUE(trips == Counts{} || unassigned.count(pair) == 1);
+    }
+  }
+  EXPECT_EQ(found, w.pairs.size());
+}
+
 // Appends ten column titles, numbered from first to 10, each number right-aligned in width. For
 // example, "Vehicle" with width 3 gives "Vehicle  1,", ..., "Vehicle 10,". The error header starts
 // at 2 because its head already names VT 1.
@@ -338,6 +425,7 @@
   EXPECT_EQ(recs.front(), first);
   EXPECT_EQ(recs.back(), last);
   for (const auto& rec : recs) EXPECT_NE(rec[0], rec[1]);
+  expect_files_agree("01");
 
   // Console and log.
   for (const Lines* l : {&r.console, &r.log}) {
@@ -372,6 +460,7 @@
   EXPECT_FALSE(fs::exists("Vehicle Error01.csv"));
   EXPECT_FALSE(fs::exists("Vehicle ScreenVT01.csv"));
   EXPECT_FALSE(fs::exists("Vehicle RampVT01.csv"));
+  expect_files_agree("01");
   // 100 plus the 10 cars of 1->2.
   EXPECT_EQ(r.t->LINK(1, 9), 110);
 
@@ -442,6 +531,8 @@
       EXPECT_EQ(read_lines("Vehicle Error01.csv").size(), c.error_records + 1);
     }
     EXPECT_EQ(read_lines("Vehicle PathVT01.csv").size(), c.path_records + 1);
+    // The debug case starts at zone 3 and so leaves out the trips of zone 1.
+    if (c.KDEBUG == 0) expect_files_agree("01");
   }
 }
 
@@ -459,6 +550,29 @@
   EXPECT_TRUE(has(r.console, " Node(           4) is isolated from Network"));
   EXPECT_TRUE(has(r.log, " Node(           4) is isolated from Network"));
   EXPECT_EQ(r.IERR, 1);
+}
+
+TEST(VehicleAssign, EveryPairWithTripsLoadsItsPathOrIsListedAsUnassigned) {
+  TempDir dir;
+  // Powers of two, so that the volume of a link tells which pairs use it.
+  write_file(OD_LIST_CAR,
+             "1,2,1\n1,3,2\n2,1,4\n2,3,8\n3,1,16\n3,2,32\n"
+             "1,4,64\n2,4,128\n3,4,256\n4,1,512\n4,2,1024\n4,3,2048\n");
+  write_file(OD_LIST_TRUCK, "");
+  Stage r = make_run();
+  assign(r);
+  EXPECT_EQ(r.IERR, 1);
+  // Links used: 1->2 by 1,2,3,4; 1->3 by 1,5; 2->1 by 6,7,8,12; 2->3 by 6,7,8,5; 3->1 by 9,12;
+  // 3->2 by 9,2,3,4. Link 1 starts at 100.
+  const int32_t raised[] = {103, 33, 33, 33, 10, 12, 12, 12, 48, 0, 0, 20};
+  for (int32_t i = 1; i <= 12; ++i) EXPECT_EQ(r.t->LINK(i, 9), raised[i - 1]) << "link " << i;
+  // The six pairs of the cut-off zone 4, each with its own trips.
+  const Lines error = read_lines("Vehicle Error01.csv");
+  EXPECT_EQ(error.size(), 7u);
+  for (const char* head : {"   1,   4,      64,", "   2,   4,     128,", "   3,   4,     256,",
+                           "   4,   1,     512,", "   4,   2,    1024,", "   4,   3,    2048,"})
+    EXPECT_TRUE(starts(error, head)) << head;
+  expect_files_agree("01");
 }
 
 // OD cells as the scratch file shows them, every origin searched.
